Nothing checks that the schema migrations agree with ResultsSchemaVersion. If a developer changes one and forgets the other, a results database could be stamped with a version the program then refuses. The program should stop with a clear message before such migrations are handed out.

schemaMigrations() returns its static table as it stands. The header promises that the entries are in order of version, and ResultsSchemaVersion says where they end, but the two are maintained by hand in different places and nothing compares them. The results store loops over this table, and it also reports a database as newer than the program through newerSchemaMessage. If the table ends at version 2 while ResultsSchemaVersion is still 1, the store probably brings a database to version 2 and refuses that same database at the next start.

I want the check to sit where the table is handed out, so that every caller gets a table that has passed it. A static_assert does not work, because the table holds QStringList values and is built at run time. Q_ASSERT is usually compiled out of release builds, and a release build is the one that meets real databases. An error return would need a different signature, and no database or operator can cause this mistake anyway. It is a programming error, so qFatal with the versions in its text fits. The check compares a few integers on each call, which is negligible.

For a table with versions 1 and 2 and a ResultsSchemaVersion of 1, the present function returns both entries. With the check it stops and says that the migrations end at version 2 but ResultsSchemaVersion is 1. For versions 2 and then 1, it stops at the second entry, because 1 does not come after 2. An empty table ends at 0 and is stopped too. I require rising versions rather than consecutive ones, because the header asks for order and nothing more.

A table that agrees with the constant is returned unchanged, so the store needs no change. A test should call schemaMigrations() and pin down that the last entry's version equals ResultsSchemaVersion. Any test that opens a store probably exercises the check as well, so a forgotten version would show up there first.

@@ -1,4 +1,20 @@
 #include "results/results_schema.h"
+
+#include <QtGlobal>
+
+// Stops the program unless the migrations are in order of version and end at ResultsSchemaVersion.
+// No database can cause either: it is a mistake in the program, caught before a statement is run.
+static void checkMigrations(const std::vector<SchemaMigration> &migrations)
+{
+    int last = 0;
+    for (const SchemaMigration &migration : migrations) {
+        if (migration.version <= last)
+            qFatal("Schema migration %d is out of order: it follows version %d", migration.version, last);
+        last = migration.version;
+    }
+    if (last != ResultsSchemaVersion)
+        qFatal("The schema migrations end at version %d, but ResultsSchemaVersion is %d", last, ResultsSchemaVersion);
+}
 
 const std::vector<SchemaMigration> &schemaMigrations()
 {
@@ -30,6 +46,7 @@
           QStringLiteral("CREATE TABLE files (run_id TEXT NOT NULL REFERENCES runs (id), position INTEGER NOT NULL, "
                          "name TEXT NOT NULL, sha256 TEXT NOT NULL, PRIMARY KEY (run_id, position))")}},
     };
+    checkMigrations(migrations);
     return migrations;
 }
 
